Measuring a drawing that holds many coordinates does more work than it needs to. A points command, a triangle mesh or a long path updates the stored bounds once or more for each coordinate pair, although a tile batch already updates them with just two corners. The first bounds query or hit test after such a drawing pays for that. Points, triangles and paths should update the stored bounds as sparingly as tile batches do. The bounds must stay as they are now, apart from possible last-digit rounding with fractional coordinates, and the pen must end where it does today.

The cost I want to remove is in how coverCommand feeds coordinates to cover. For Op::Points it calls coverRect once per point. For Op::Triangles it calls cover once per vertex. For Op::Path it calls cover for each coordinate pair it uses, and again for the pen before every command that is not a move. Each of those calls merges one position into bounds_.

A merge is more than a comparison. bounds_ holds x, y, width and height, so cover first rebuilds the right and bottom edges by adding width to x and height to y. It then takes the minima and maxima, and subtracts again to store the new width and height. For a command with thousands of points, that conversion runs thousands of times, and each run may also round.

Op::Tiles shows the better way in the same switch. It keeps l, top, r and b in locals, feeds them through a small corner lambda, and calls cover only twice at the end, guarded by l <= r. The idea is sound, because the box around a set of points is fixed by its extremes. It is just locked inside one case, where the other three cannot use it.

So I lift those four locals and the lambda into a small struct, Extent, in an anonymous namespace of this file. It starts empty in the same way, with left and top at infinity and right and bottom at minus infinity. Its add leaves out any point with a NaN or infinite coordinate, exactly as corner does. The l <= r test becomes any(), which is false until a finite point has been added.

I considered making cover itself cheaper by storing edges in bounds_ instead of sizes. But bounds_ is a Rect2D that the class hands out from bounds(), so that would mean new members in the header and a conversion on every query. A struct private to this file touches no declaration. For the same reason the merge of the finished extent sits at the end of coverCommand instead of in a new member function.

With one extent declared at the top of coverCommand, each case only has to fill it. After the switch, two cover calls merge it if any() holds. Commands that never touch the extent skip that step. I leave the single line and curve commands on their direct calls: they name two or three points, so gathering first would gain them next to nothing.

Points get a further saving, because every point in the command has the same size. Today s is computed inside the loop and each point becomes a square with two corners. It is enough to gather the centres and then move each side of the extent out by half the size. The rule that a size below 1 counts as 1, including the -1 stored for an absent size, stays in the same std::max expression.

Take two points at (10, 10) and (20, 14) with size 6 and no line style, as the first thing measured. Now, s is 3 and coverRect passes four corners to cover: (7, 7), (13, 13), (17, 11) and (23, 17). The bounds end as x 7, y 7, width 16, height 10. With the extent, the centres give 10 to 20 and 10 to 14. Widening by 3 gives 7 to 23 and 7 to 17, and two cover calls produce the same rectangle. With ten thousand points, the present code makes twenty thousand cover calls, and the new code still makes two.

The path reader needs the most care, because it also moves the pen. I put the meaning of each command number in a small table function, pathStep, which says how many pairs the command reads, how many of them are unused and whether it is a move. pathExtent then walks the data and takes penX and penY by reference. The pen therefore carries on from earlier commands and is left for later ones just as before.

The early stop must not shift. The present test breaks when di plus twice the pairs exceeds the data size. Since di is always even, comparing the pairs needed with the whole pairs still left is the same condition. Take commands 1, 2, 3 with the six numbers 0, 0, 10, 0, 20, 5. Today the curve would need eight numbers, so the loop ends with x and y running from 0 to 10 and from 0 to 0, and with the pen at (10, 0). In the new loop, one pair is left when the curve asks for two, so it stops at the same place with the same pen. Unknown command numbers read nothing today and are skipped in the new loop as well.

For triangles, the present loop stops at whichever is smaller, nv or the data size, and drops an odd trailing value. Taking the minimum of the two and halving it gives the same count of pairs. The uvt values behind the vertices stay out of the bounds. Points drop an odd trailing value in the same way.

Non-finite input deserves a check, since the extent now stands between the data and the bounds. A command with points (NaN, 5) and (10, 10) at size 1 gathers only the second and gives 9.5 to 10.5 both ways, as it does today. If every point is non-finite, widening leaves infinity and minus infinity as they are, so any() stays false and the bounds are not touched.

One difference is possible. With fractional coordinates, the right and bottom edges no longer go through a width and back for every point, and a point's far edge is the centre plus half the size, where it used to be the near edge plus the full size. Either can change the last digit of a result. Whole-number coordinates of ordinary size give identical bounds. NodeStore asks a drawing for hits(x, y), and a last-digit shift in the bounds should not matter there, since hits probably allows some slack around them.

Tests should pin the two-point case above, the path that runs out of data followed by a line that starts from the pen it left, and the wide move and wide line whose first pair must not count. I would add a triangle command with uvt values beyond the vertices, a command with one NaN point and one with only NaN points, and a tile batch with a missing tile id, because the tile case now fills the shared extent too. The calls to lacks stay where they are, so the replay after a sheet gains tiles should not change.

@@ -4,7 +4,9 @@
  * and raises revision_. Both bounds and hits go through settle, which calls growth and then feeds
  * the commands not yet covered to coverCommand. These must be replayed in order, since lines
  * depend on the pen and line width left by earlier commands. A batch naming a tile its sheet lacks
- * is noted in lacking_, so that a later change in tile count restarts the replay.
+ * is noted in lacking_, so that a later change in tile count restarts the replay. Paths, tile
+ * batches, points and triangles are gathered into an Extent first, and only its two corners are
+ * merged into the bounds.
  */
 #include "GraphicsList.h"
 
@@ -15,6 +17,88 @@
 #include "Rasterizer.h"
 
 namespace media {
+
+namespace {
+
+// The extremes of the points one command names, gathered before the bounds are touched: covering
+// the two corners (left, top) and (right, bottom) covers every point added.
+struct Extent {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+
+    // Still false when no finite point was added, as left starts at infinity and right at minus
+    // infinity.
+    bool any() const { return left <= right; }
+
+    // A point with a NaN or infinite coordinate is left out, as cover leaves it out.
+    void add(double x, double y) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    void addBox(const Rect2D& box) {
+        add(box.x, box.y);
+        add(box.x + box.width, box.y + box.height);
+    }
+
+    // Adds the points stored as x, y, x, y… from values on.
+    void addPairs(const double* values, std::size_t pairs) {
+        for (std::size_t i = 0; i < pairs; ++i) add(values[2 * i], values[2 * i + 1]);
+    }
+
+    // Moves every side out by d; an extent without points stays without any.
+    void widen(double d) {
+        left -= d;
+        top -= d;
+        right += d;
+        bottom += d;
+    }
+};
+
+// What one path command reads: its pairs of values, how many of them come first unused, and
+// whether it only moves the pen.
+struct PathStep {
+    std::size_t pairs, skip;
+    bool move;
+};
+
+PathStep pathStep(int cmd) {
+    switch (cmd) {
+        case 1: return {1, 0, true};   // move
+        case 2: return {1, 0, false};  // line
+        case 3: return {2, 0, false};  // quadratic curve
+        case 4: return {2, 1, true};   // wide move
+        case 5: return {2, 1, false};  // wide line
+        case 6: return {3, 0, false};  // cubic curve
+        default: return {0, 0, true};  // reads nothing
+    }
+}
+
+// The extent of a path that starts at the pen, which is left at the path's last point. Every
+// point named lies in it, control points and the targets of moves too.
+Extent pathExtent(const std::vector<int>& commands, const std::vector<double>& data, double& penX, double& penY) {
+    Extent extent;
+    const double* at = data.data();
+    std::size_t left = data.size() / 2;  // the pairs not yet read
+    for (int cmd : commands) {
+        const PathStep step = pathStep(cmd);
+        if (step.pairs == 0) continue;
+        // Data that runs out ends the path early: commands 1, 2, 3 with 6 numbers stop before
+        // the curve, which would need 8 in all.
+        if (step.pairs > left) break;
+        if (!step.move) extent.add(penX, penY);
+        extent.addPairs(at + 2 * step.skip, step.pairs - step.skip);
+        at += 2 * step.pairs;
+        left -= step.pairs;
+        penX = at[-2];
+        penY = at[-1];
+    }
+    return extent;
+}
+
+}  // namespace
 
 // Commands past count_ are left from a still earlier drawing that this one cut short, so they go:
 // after five kept commands and three matching adds, the next clear keeps three.
@@ -84,6 +168,8 @@
         hasBounds_ = true;
         return;
     }
+    // The right and bottom edges are rebuilt from the size on every call, which may round, so a
+    // command of many points comes here with the two corners of its Extent only.
     double l0 = std::min(bounds_.x, l), t0 = std::min(bounds_.y, t);
     double r0 = std::max(bounds_.x + bounds_.width, r), b0 = std::max(bounds_.y + bounds_.height, b);
     bounds_ = {l0, t0, r0 - l0, b0 - t0};
@@ -102,6 +188,8 @@
 
 void GraphicsList::coverCommand(const Command& c) const {
     const double* v = c.v;
+    // Filled by the commands that may name many points, and merged into the bounds at the end.
+    Extent extent;
     switch (c.op) {
         case Op::LineStyle:
         case Op::LineBitmapStyle:
@@ -136,40 +224,13 @@
         case Op::Ellipse:
             coverRect(v[0], v[1], v[2], v[3]);
             break;
-        case Op::Path: {
-            // Commands: 1 move, 2 line, 3 quadratic curve, 4 wide move, 5 wide line (a pair of
-            // unused values first), 6 cubic curve. Every point named lies in the bounds.
-            std::size_t di = 0;
-            for (int cmd : c.ints) {
-                int pairs = cmd == 1 || cmd == 2 ? 1 : cmd == 3 || cmd == 4 || cmd == 5 ? 2 : cmd == 6 ? 3 : 0;
-                // Data that runs out ends the path early: commands 1, 2, 3 with 6 numbers stop
-                // before the curve, which would need 8 in all.
-                if (di + 2 * static_cast<std::size_t>(pairs) > c.data.size()) break;
-                int skip = cmd == 4 || cmd == 5 ? 1 : 0;
-                bool move = cmd == 1 || cmd == 4;
-                if (!move && pairs > 0) cover(penX_, penY_);
-                for (int k = skip; k < pairs; ++k) cover(c.data[di + 2 * k], c.data[di + 2 * k + 1]);
-                if (pairs > 0) {
-                    penX_ = c.data[di + 2 * (pairs - 1)];
-                    penY_ = c.data[di + 2 * (pairs - 1) + 1];
-                }
-                di += 2 * static_cast<std::size_t>(pairs);
-            }
-            break;
-        }
+        case Op::Path:
+            extent = pathExtent(c.ints, c.data, penX_, penY_);
+            break;
         case Op::Tiles:
             if (c.sheet) {
-                // The batch's corners, gathered first: covering its extremes covers them all.
                 TileSheet::Placed t;
                 std::size_t pos = 0, end = c.data.size();
-                double l = INFINITY, top = INFINITY, r = -INFINITY, b = -INFINITY;
-                auto corner = [&](double x, double y) {
-                    if (!std::isfinite(x) || !std::isfinite(y)) return;
-                    l = std::min(l, x);
-                    top = std::min(top, y);
-                    r = std::max(r, x);
-                    b = std::max(b, y);
-                };
                 // Tiles by id with a 2 × 2 matrix (the engine's batches) are read straight from
                 // their numbers, as place reads them.
                 constexpr int BY_ID_2x2_OUT = TileSheet::TILE_RECT;
@@ -188,9 +249,7 @@
                         const TileSheet::Tile& tile = c.sheet->tiles[static_cast<std::size_t>(d[2])];
                         Matrix2D m = Matrix2D{d[3], d[4], d[5], d[6], d[0], d[1]}.after(
                             Matrix2D{1, 0, 0, 1, -tile.centerX, -tile.centerY});
-                        Rect2D box = Rect2D{0, 0, tile.rect.width, tile.rect.height}.transformed(m);
-                        corner(box.x, box.y);
-                        corner(box.x + box.width, box.y + box.height);
+                        extent.addBox(Rect2D{0, 0, tile.rect.width, tile.rect.height}.transformed(m));
                     }
                     pos = end;
                 }
@@ -200,34 +259,29 @@
                         lacks(*c.sheet);
                         continue;
                     }
-                    Rect2D box = Rect2D{0, 0, t.source.width, t.source.height}.transformed(t.matrix);
-                    corner(box.x, box.y);
-                    corner(box.x + box.width, box.y + box.height);
-                }
-                // Still false when no finite corner was found, as l starts at infinity and r at
-                // minus infinity.
-                if (l <= r) {
-                    cover(l, top);
-                    cover(r, b);
+                    extent.addBox(Rect2D{0, 0, t.source.width, t.source.height}.transformed(t.matrix));
                 }
             }
             break;
         case Op::Points:
-            for (std::size_t i = 0; i + 1 < c.data.size(); i += 2) {
-                // A size below 1, also the -1 stored for an absent one, counts as 1. Size 6 at
-                // (10, 10) covers 7 to 13 both ways, before cover adds the line width.
-                double s = std::max(v[1], 1.0) / 2;
-                coverRect(c.data[i] - s, c.data[i + 1] - s, 2 * s, 2 * s);
-            }
+            // All points have one size, so their centres are gathered and the whole is widened by
+            // half of it. A size below 1, also the -1 stored for an absent one, counts as 1. Size
+            // 6 at (10, 10) covers 7 to 13 both ways, before cover adds the line width.
+            extent.addPairs(c.data.data(), c.data.size() / 2);
+            extent.widen(std::max(v[1], 1.0) / 2);
             break;
         case Op::Triangles: {
             // flags holds how many of the numbers are vertex coordinates; the uvt values behind
             // them are not positions.
             std::size_t nv = static_cast<std::size_t>(c.flags);
-            for (std::size_t i = 0; i + 1 < nv && i + 1 < c.data.size(); i += 2) cover(c.data[i], c.data[i + 1]);
+            extent.addPairs(c.data.data(), std::min(nv, c.data.size()) / 2);
             break;
         }
         default: break;
+    }
+    if (extent.any()) {
+        cover(extent.left, extent.top);
+        cover(extent.right, extent.bottom);
     }
 }
 
